When an append to a journal fails partway, for example on a full disk, the part already written stays in the file. DecodeJournal then refuses the whole journal as a frame cut short, so the steps recorded earlier are lost too. Likewise, when Create makes its file but cannot lock it, the empty file stays behind and looks like a left journal. After a failed append the journal should hold what it held before, as far as the system allows. After a failed lock the file should be gone and the object not open. Both calls should still throw the original error.

The journal exists for the moment when something goes wrong, yet a failed write is where it is weakest. Append loops over write, and when a call returns zero or a negative value other than an interrupted one, it goes straight to Fail. Any bytes that earlier rounds of the loop put into the file stay there. The present comment in Append says so itself: a part may already be in the file, and DecodeJournal refuses that as a frame cut short.

The cost is larger than the one step that did not fit. A journal reads back whole or not at all, so a torn frame at the end makes every good frame before it useless. Take a journal of 1000 bytes and an Append of 300 bytes, where the first write takes 120 bytes and the second fails with ENOSPC. Today the file is left at 1120 bytes and Append throws. If the program then dies with the journal still on disk, the user gets none of the steps in the first 1000 bytes, although all of them were written correctly.

With the new lines, Append counts the bytes it has written in taken, which is 120 when the second write fails. TakeBack moves the file offset back by 120, gets 1000 as the resulting position, and truncates the file there. Append then throws the same ENOSPC as before, but the file again ends after its last whole frame. If the very first write fails, taken is 0, nothing has to be undone and TakeBack is not called.

I considered remembering the good length in a member of TJournalFile, but that needs a change to the class declaration for something the descriptor already knows. Asking for the offset at the start of each Append would also work, at the price of an extra system call on every successful step. Seeking backwards by the count puts the whole cost on the failure path. Making DecodeJournal accept a torn tail would be another way, but refusing such a journal is a deliberate rule of the format, and I do not want to weaken it for an error that the writer can clean up itself.

The seek matters for more than finding the length. The file is opened without O_APPEND, so after a bare ftruncate the offset would still be at 1120, and a later Append would leave a gap of 120 zero bytes. With the offset back at 1000, a later Append continues where the good frames end. If the truncation itself fails, the torn part remains as it does today, but the offset is still at the old end, so the next Append writes over it.

TakeBack also calls fdatasync after a successful truncation. Part of the torn frame may already have reached the disk through ordinary writeback, and without the sync a power cut soon afterwards could bring the longer file back. I treat that call as best effort, because the caller is about to get an exception for the write anyway. None of this helps when the process is killed between the partial write and the truncation. That window stays, and the format's refusal of a torn frame still covers it.

Create has the same kind of leftover. It makes the file with O_EXCL and then asks for the lock with LOCK_NB, and if flock fails it throws while the new name stays on disk and fd_ stays set. A search that reaches the file between the open and the flock can hold a shared lock at that instant, so Create gets EWOULDBLOCK even though the name is its own. The empty file then probably turns up as a left journal once the descriptor is closed. Under the new lines the file is unlinked, the descriptor is closed, fd_ goes back to -1, and the same error is thrown.

Callers can notice that IsOpen returns false after such a failed Create, where today it returns true. That suits them, because an object whose Create threw has no journal worth writing to. The journal's owner queues file.Remove() on the writer, and Remove returns at once when fd_ is negative, so a Remove after a failed Create does no harm.

Unlinking before closing is exactly what Remove already does, and the order matters because the name must be gone before the lock is free. I therefore put the two calls and the comment that explains them into Discard, which both Create and Remove use. Both helpers save errno on entry and restore it on exit, because Fail builds its std::system_error from errno, and a failed cleanup call must not replace the real reason.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an Append is cut partway. It should check that Append throws with EFBIG, that the file has its earlier length, and that DecodeJournal still reads the earlier entries. It should then raise the limit, append a frame again and decode the longer journal, which pins the offset as well as the length. The lock failure is harder to provoke because it depends on timing between two descriptors, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * Sync as steps come in, and Remove when the journal is no longer wanted. The flock taken in
  * Create lasts as long as the descriptor, and FindLeftJournals reads it as the sign of a live
  * window: a journal it can lock was left behind. Names start with a digest of the file's canonical
- * name, so a search can pass over other files' journals by name and opens only likely ones.
+ * name, so a search can pass over other files' journals by name and opens only likely ones. A
+ * Create that cannot lock its file takes the file away again, and an Append that fails takes back
+ * the part it wrote, so that one failed step does not cost the steps before it.
  */
 #include "app/journal_files.h"
 
@@ -52,6 +54,33 @@
     ::close(fd);
 }
 
+// Takes a journal's name off the disk and lets go of its descriptor. The unlink comes before the
+// close, so the name is gone before the lock is free and no search can take it for a left journal.
+// Keeps errno for a caller about to Fail.
+void Discard(int fd, const std::string& path) {
+    const int why = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = why;
+}
+
+// Cuts the last count bytes written off the file again and leaves the offset at the new end, where
+// the next write goes. Best effort: if the cut fails, the bytes stay until that write covers them.
+// Keeps errno for a caller about to Fail.
+void TakeBack(int fd, std::size_t count) {
+    const int why = errno;
+    const off_t end = ::lseek(fd, -off_t(count), SEEK_CUR);
+    if (end >= 0) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, end);
+        } while (cut != 0 && errno == EINTR);
+        // The longer file may have reached the disk already; the shorter one should follow it.
+        if (cut == 0) ::fdatasync(fd);
+    }
+    errno = why;
+}
+
 // Half of the SHA-256, 16 bytes, gives 32 hex digits. FindLeftJournals compares the full canonical
 // name from the header as well, so a shared prefix does no harm.
 std::string DigestHex(std::string_view canonical) {
@@ -90,18 +119,28 @@
     if (fd_ < 0) Fail(path_);
     // A umask cannot widen 0600, but a folder's default ACL could.
     ::fchmod(fd_, 0600);
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) Fail(path_);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Left there without a lock, the empty file would look like a left journal.
+        Discard(fd_, path_);
+        fd_ = -1;
+        Fail(path_);
+    }
     SyncFolder(dir);  // the name itself survives a power cut
 }
 
 void TJournalFile::Append(std::string_view bytes) {
-    // A write may take only part of the bytes; the rest goes round again. After a throw a part may
-    // already be in the file, which DecodeJournal refuses as a frame cut short.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    // A write may take only part of the bytes; the rest goes round again. If the rest cannot be
+    // written, the part already in the file is taken back: DecodeJournal would refuse the whole
+    // journal for a frame cut short, and the steps before this one with it.
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t written = ::write(fd_, bytes.data() + taken, bytes.size() - taken);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) Fail(path_);
-        bytes.remove_prefix(std::size_t(written));
+        if (written <= 0) {
+            if (taken > 0) TakeBack(fd_, taken);
+            Fail(path_);
+        }
+        taken += std::size_t(written);
     }
 }
 
@@ -110,11 +149,9 @@
 }
 
 void TJournalFile::Remove() {
-    // Harmless when called twice or before Create. The unlink comes before the close, so the name
-    // is gone before the lock is free and no search can take it for a left journal.
+    // Harmless when called twice, before Create or after a Create that failed.
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
-    ::close(fd_);
+    Discard(fd_, path_);
     fd_ = -1;
 }
 
